Every answer that starts with "fresh" builds and PNG-encodes a 1024 x 768 picture while the Screenshot call is being handled, although the picture is the same each time. That work delays the reply and the answer, adds itself to the wait that "after MS" asks for, and holds up whatever call comes next. Make the fresh answers cheap to serve, so that the time a script measures is the time it asked for. The file at PATH, its second name PATH.also and the order of write and answer must stay as they are. A slightly later "ready" is acceptable.

The expensive part of serving a call is the branch for answers that start with "fresh". It allocates a 1024 x 768 QImage in Format_RGB32, fills it with FreshColour and saves it to the path as PNG. That is 786432 pixels at four bytes each, so about 3 MB is filled, filtered and compressed inside the slot. Nothing in the picture depends on the call: the size, the colour and the format are all fixed, and only the path differs.

The cost matters more here than in an ordinary helper, because this program exists to answer at a time the test chooses. The slot returns its handle only after the picture is saved, so the D-Bus reply waits for the encoder. The Response signal goes out after that reply, so it waits too. A script that measures from the request to the answer therefore measures the PNG encoder along with whatever it meant to measure.

The same work also touches requests that are not fresh at all. The slot presumably runs on the one thread that has the event loop, so a call that arrives during an encode is not handled until the encode ends. The header comment promises T as the time the call came, and T is probably read when the slot starts. In that case a call queued behind a fresh one gets a T that is too late by the remaining encoding time. A delayed answer that falls due in the same window would be late for the same reason.

Since the picture never varies, the natural fix is to encode it one time and keep the bytes. encodedFreshPicture does this into a QByteArray through a QBuffer, with the same size, the same fill and the same "PNG" format argument to QImage::save. The constructor stores the result in m_freshPicture, and each fresh answer then only has to write those bytes to its path.

I prefer to encode in the constructor rather than on the first fresh call. Encoding lazily would leave the first call slow and the later ones fast, which is worse for a test than a uniform cost, because many scripts may make only one call. The object has to exist before it can be registered on the bus, so the encoding is over before "ready" can be printed. The price is that a run that only uses "file" or "never" also encodes one picture at startup. That is a single small cost at a moment when no request is being timed, and I state it in the header comment.

Moving the encode to a worker thread is another possibility, but it does not suit this program. The header says that the picture is written first and the answer follows, so the slot would still have to wait for the thread or postpone the answer. Lowering the compression effort would make each encode cheaper, but it would change the bytes of the file and still repeat work whose result is already known.

The way the file is written needs some care. Writing to a temporary file and renaming it over the path looks tidier, but it would replace the inode. After a "fresh+link" answer, PATH and PATH.also are two names of one file, and a later fresh answer at the same path should go through to both, as it does when the existing file is opened and overwritten. writeFreshPicture therefore opens the path with QIODevice::WriteOnly, which truncates the file in place, and I record the reason in a comment so that nobody swaps in a rename later.

Buffering is the other detail. QFile may hold a small write in its own buffer until it is closed, and a PNG of a single colour can well be small enough for that. The QFile lives in an inner scope, so it is closed and flushed before the link is made and before the slot goes on to prepare the answer. A client that opens the file when it receives the uri therefore finds the complete picture. This is also why the link moves into the same function: the write, the close and the second name then stand together in the order they need.

Failure handling stays as quiet as it is. The result of picture.save is ignored today, and the answer goes out even if nothing could be written; the new code likewise ignores a path that cannot be opened. One new case appears, because the encoding can fail before any path is known. Then m_freshPicture is empty, and writing it would truncate the target to an empty file, so writeFreshPicture skips the write. The link is still attempted, as it is now after a failed save.

Take the answer line "fresh /tmp/shot.png". Under the present lines, each such call fills 786432 pixels, compresses them and writes the resulting PNG to /tmp/shot.png before the handle is returned. Under the new lines, the call opens /tmp/shot.png, writes the stored bytes and closes it. The picture is still 1024 x 768 in colour 0xFF123456, and the file is still rewritten on every such call, so its modification time moves as before.

Now take "after 200 fresh+link /tmp/shot.png". Today the slot encodes, saves and links before it reaches the code that sends the answer, so the client probably waits 200 ms plus the encoding time. With the stored bytes, the part on top of the 200 ms shrinks to a short file write and one link call. /tmp/shot.png.also is still created as a hard link to the same file, and if that name already exists, the link fails silently as it does now.

A test should pin down the file rather than the speed, since a timing threshold would be fragile on a loaded machine. It can make two fresh calls with different paths and check that both files decode to 1024 x 768 in the expected colour. It can then follow "fresh+link" with "fresh" on the same path and check that both names still refer to one file, which guards the decision to overwrite in place. Deleting the picture between two calls and expecting it back would show that each call really writes it.

@@ -11,10 +11,15 @@
 //         fresh+link PATH the same, and gives the picture a second name, PATH.also
 //         never           takes the call and never answers the request
 //       and "after MS " before any of the others sends that answer MS milliseconds late.
+//       The picture of the fresh answers is encoded once, before "ready", and each of them only
+//       writes it out: the encoder's time would otherwise come on top of the MS asked for, and
+//       of the T of a call that waits behind a fresh one.
 //       Prints "ready" once it owns the name, and "request N T" for each call, N from 1 and T
 //       the time it came (CLOCK_MONOTONIC in ms, as e2e_pixel cursor-watch prints it).
 //       Exit 1 when the name cannot be had.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -35,6 +40,21 @@
 
 constexpr QRgb FreshColour = 0xFF123456;
 
+// The whole PNG file that a fresh answer puts at its path. It is the same for every call, so it
+// is made ahead of them all: filling and compressing 1024 x 768 pixels is by far the dearest
+// part of an answer. Empty when the picture cannot be encoded.
+QByteArray encodedFreshPicture()
+{
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    picture.fill(FreshColour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
 class ScreenshotPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -42,6 +62,7 @@
 public:
     explicit ScreenshotPortal(QString answerFile)
         : m_answerFile(std::move(answerFile))
+        , m_freshPicture(encodedFreshPicture())
     {
     }
 
@@ -73,12 +94,7 @@
         if (how == QLatin1String("never"))
             return handle;
         if (how.startsWith(QLatin1String("fresh"))) {
-            QImage picture(1024, 768, QImage::Format_RGB32);
-            picture.fill(FreshColour);
-            picture.save(path, "PNG");
-            if (how == QLatin1String("fresh+link"))
-                ::link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(path + QLatin1String(".also")).constData());
+            writeFreshPicture(path, how == QLatin1String("fresh+link"));
         }
         // The answer goes out after the reply to the call, as the portal sends it (later still
         // when the test asks for a slow desktop).
@@ -93,7 +109,25 @@
     }
 
 private:
+    // Writes the picture at path, and gives it its second name when asked. What lies at path is
+    // overwritten in place, not replaced by a rename: a second name from an earlier call must
+    // go on naming the same file.
+    void writeFreshPicture(const QString &path, bool withSecondName) const
+    {
+        // With no picture to write, leave the path alone rather than put an empty file there.
+        if (!m_freshPicture.isEmpty()) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(m_freshPicture);
+            // Closed, and so flushed, here: the client may read it as soon as it has the uri.
+        }
+        if (withSecondName)
+            ::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(path + QLatin1String(".also")).constData());
+    }
+
     QString m_answerFile;
+    const QByteArray m_freshPicture;
     int m_requests = 0;
 };
 
